The recorder's event handling says the same things more than once. KeyRead and ScriptedValue each spell out their own check for a full event and what follows from it, and EventDone asks twice whether the game is over, with the per-second checksum caught between the two questions. The kept game's name is chosen by a nested conditional that is easy to misread. Please simplify this, so that the rule for a full event stands in one place and each outcome is plain to follow. Recordings, kept names and the games that are refused must stay exactly as they are.

KeyRead and ScriptedValue share one rule. When the event already holds as many entries as it may, overflowed_ becomes true and the entry is dropped; otherwise the entry goes in. Both functions write this out as the same four-line block, and the blocks differ only in the counter and the limit: readCount against RecordedEvent::kMaxReads, and rndCount against RecordedEvent::kMaxRnd. EventDone later refuses to keep a game with overflowed_ set, so the two copies have to agree. If one of them ever returned without setting the flag, a game with a missing entry could be kept as if it were whole.

EventDone has a different problem. It stores game.playing == VbFalse in over, then tests !over as half of the checksum condition, and then tests !over again to leave. There are really only two cases: the game goes on, and a checksum may be due, or the game is over, and the stream is ended. The current order makes a reader combine two conditions to see that the last event never brings a per-second checksum. The second is also computed when the game is over, although nothing uses it then.

For the full event I want a small function in an unnamed namespace, CheckRoom, which takes the count, the limit and a reference to the overflow flag. It returns true while count < max; otherwise it sets the flag and returns false. That is the exact complement of the present >= test, so the boundary does not move. A private member function would read slightly better, because it could reach overflowed_ directly, but it would need a declaration in the class, and a detail this small does not justify touching the header. Since a function with a yes-or-no answer also sets a flag, its comment has to say so.

I considered letting the same function increment the counter, but that does not suit both callers. KeyRead uses the old readCount as the bit position and increments it whether or not the key is held, while ScriptedValue uses the old rndCount as an index. Leaving the increments where they are keeps those uses obvious. The line scripted_ = true also has to stay ahead of the room check, because a value that finds no room still marks the game as scripted today.

In EventDone the branch for a running game comes first, holds the whole per-second logic and returns. What follows is then only the game-over path. Taking one checksum up front and passing it to either call would remove the repeated GameSnapshot::Of(game).Checksum(), but it would build a snapshot after every event, while today a running game builds one only when a new second has been reached. Events arrive on every game tick, so I prefer the repeated expression to that extra work.

Take startMs_ 0, lastSecond_ 0 and an event at 1200 ms. If playing is still set, second is 1, so the present code stores 1 in lastSecond_, writes one checksum and returns at the second test; the new branch does the same and returns at its end. If that event ends the game, over is true in the present code, so the checksum is skipped and encoder_.End is called. In the new code the branch is not entered and encoder_.End is the next call. The encoded stream is the same in both cases.

The name has three outcomes packed into one nested conditional whose arms mix string literals with a std::string. Written as an if chain, answered_ false clears lastName_, an empty answer_ gives "名無し", and an answer such as "abc" goes through NameAsStored. These are the results the present expression gives. Clearing matters, because lastName_ may still hold the name of the previously kept game, and a score that did not reach the ranking must not inherit it.

Tests should pin the boundaries rather than the new shape. An event with exactly kMaxReads reads or kMaxRnd values should still be kept, and one more of either should leave the game unkept. A game that ends on an event crossing a second should hold an End and no checksum for that second. A game without an answer, kept after a named one, should have an empty name.

@@ -14,6 +14,18 @@
 #include "scores/ScoreFile.h"
 
 namespace pellmora {
+
+namespace {
+
+// Whether an event that holds `count` of at most `max` entries takes one more; when it does not,
+// `overflowed` is set, and the game will not be kept.
+bool CheckRoom(int count, int max, bool& overflowed) noexcept {
+  if (count < max) return true;
+  overflowed = true;
+  return false;
+}
+
+}  // namespace
 
 void Recorder::GameStarting(const Form1& game, Luck::State luck, std::int64_t nowMs) {
   // The encoder treats the buffer's capacity as its limit; after a kept game the swap leaves
@@ -44,10 +56,7 @@
 
 void Recorder::KeyRead(bool held) noexcept {
   if (!recording_ || !inEvent_) return;
-  if (event_.readCount >= RecordedEvent::kMaxReads) {
-    overflowed_ = true;
-    return;
-  }
+  if (!CheckRoom(event_.readCount, RecordedEvent::kMaxReads, overflowed_)) return;
   if (held) event_.reads |= std::uint32_t{1} << event_.readCount;
   ++event_.readCount;
 }
@@ -55,10 +64,7 @@
 void Recorder::ScriptedValue(double value) noexcept {
   if (!recording_ || !inEvent_) return;
   scripted_ = true;
-  if (event_.rndCount >= RecordedEvent::kMaxRnd) {
-    overflowed_ = true;
-    return;
-  }
+  if (!CheckRoom(event_.rndCount, RecordedEvent::kMaxRnd, overflowed_)) return;
   event_.rnd[event_.rndCount++] = value;
 }
 
@@ -66,15 +72,16 @@
   if (!recording_ || !inEvent_) return;
   inEvent_ = false;
   encoder_.Event(event_);
-  const bool over = game.playing == VbFalse;
-  // Whole seconds of play by the clamped times, at most one checksum per event: events at 400,
-  // 1200 and 3600 ms bring checksums after the second and third, none for second 2.
-  const std::int64_t second = (lastMs_ - startMs_) / 1000;
-  if (!over && second > lastSecond_) {
-    lastSecond_ = second;
-    encoder_.Checksum(GameSnapshot::Of(game).Checksum());
+  if (game.playing != VbFalse) {
+    // Whole seconds of play by the clamped times, at most one checksum per event: events at 400,
+    // 1200 and 3600 ms bring checksums after the second and third, none for second 2.
+    const std::int64_t second = (lastMs_ - startMs_) / 1000;
+    if (second > lastSecond_) {
+      lastSecond_ = second;
+      encoder_.Checksum(GameSnapshot::Of(game).Checksum());
+    }
+    return;
   }
-  if (!over) return;
   encoder_.End(GameSnapshot::Of(game).Checksum());
   recording_ = false;
   // A game that does not fit leaves the previously kept game and gamesKept_ as they were.
@@ -86,7 +93,13 @@
   lastScore_ = game.score;
   // The name the ranking keeps for an unnamed entry; none when the score
   // did not reach the ranking.
-  lastName_ = answered_ ? (answer_.empty() ? "名無し" : NameAsStored(answer_)) : "";
+  if (!answered_) {
+    lastName_.clear();
+  } else if (answer_.empty()) {
+    lastName_ = "名無し";
+  } else {
+    lastName_ = NameAsStored(answer_);
+  }
   lastDate_ = std::time(nullptr);
   haveLast_ = true;
   ++gamesKept_;
